Tracking numbers are often printed and pasted in groups, with blanks or dashes between them, but some tracking pages only find a number written in one piece. Today a carrier's address can only take the number as typed, so the user has to clean it by hand for such a carrier. Let a tracking address hold `{number:compact}`, which stands for the number without blanks and dashes. Addresses with `{number}` keep working as they do. An address asking for any other form, such as `{number:short}`, should be refused by name, and so should a number that compacting leaves empty.

At present an address has one way to receive the tracking number. `filledIn` replaces each `Carriers::numberPlaceholder()`, which is `{number}`, by the text it is given. `trackingPage` gives it the trimmed number after `QUrl::toPercentEncoding`. Trimming only removes blanks at the two ends, so blanks and dashes between the groups of a number reach the carrier's page.

Take the number `12 34-56` and an address whose path ends in `/{number}`. The present code produces a path ending in `/12%2034-56`, because the blank is encoded and the hyphen passes through unchanged. That is right for a page that ignores separators, and probably useless for one that compares the text exactly. The user can do nothing about it in the address, since `{number:compact}` on its own is refused with "A tracking address must hold {number} where the tracking number goes."

The simplest fix would be to strip separators from every number. I don't want that, because it changes the page opened for every address already saved, and a carrier may well use the dash as part of the number. Whether separators matter is a property of the carrier's page, so the choice belongs in the carrier's address. The address is also already stored as free text, so a second placeholder needs no new column and no change to `Carrier`.

`{number:compact}` cannot collide with the existing placeholder: `{number}` is not a substring of it, because a colon follows the word where the closing brace would be. It also should not change the meaning of an address that works today. If an address holds both forms, the present `contains` check passes, but the longer placeholder stays in the text with its braces, and the strict parse behind `isWebPage` most likely rejects them.

The order of compacting and encoding matters. Once the number is percent-encoded, a blank is the three characters `%20`, and removing separators from that text would miss it. So `filledIn` has to receive the number as typed, compact it where asked, and encode each result itself. With the same number, `/{number:compact}` then gives `/123456`, while `/{number}` still gives `/12%2034-56`.

Moving the encoding into `filledIn` affects its other caller, `addressProblem`, which passes `0`. Encoding `0` gives `0`, and so does compacting it, so that check sees the same filled address as before for any `{number}` address. The comment there says that a real number is percent-encoded and cannot change the scheme. That stays true, but I want it to say where the encoding now happens and why one sample value is enough for both placeholders.

For the separators themselves I use `QChar::isSpace` and the category `QChar::Punctuation_Dash` rather than comparing with a space and a hyphen-minus. Numbers are often pasted from a message or a web page, where a no-break space or an en dash is quite possible. Such a character looks like an ordinary separator in the text box, so leaving it in would be hard for the user to understand. Other punctuation, such as a slash or a dot, stays in the number and is encoded as usual.

Once there is a second form, a misspelt one deserves its own answer. An address with only `{number:short}` would otherwise be told that it must hold `{number}`, which is confusing when the user believes it does. I look for `{number:` and take the text up to the next closing brace; if that is not exactly `{number:compact}`, the refusal names it together with the two forms that are accepted. A placeholder that is never closed runs to the end of the address and is reported in the same way.

That check has to come before the one for a missing placeholder, or the general message would win for a misspelt form on its own. It also runs when `{number}` is present elsewhere, so an address mixing `{number}` with `{number:short}` gets the specific message as well. The comparison is case-sensitive, like the existing search for `{number}`. I keep the wording of the missing-placeholder message as it is, since neither it nor the cases with no placeholder at all need to change.

Compacting brings one new edge case. A number such as `- -` is not empty after trimming, but nothing remains once its blank and its dashes are gone. The filled address would then simply lack a number, and it could still pass the last `isWebPage` check and open a page for nothing. `trackingPage` therefore refuses when the address holds the compact placeholder and the compacted number is empty. It does so even if `{number}` is also in the address, because one of the places would be blank.

With a plain `{number}` address the number `- -` behaves as it does now and becomes `-%20-`. I don't refuse it there, since the user has not asked for separators to be dropped, and today's result for that address should stand.

Callers need no change. The carriers window asks `addressProblem` about an address, and the selling view calls `trackingPage`, so both follow the new rules through the signatures they already use. If the window shows a hint about `{number}`, it should probably mention the compact form too, but that has to be checked there separately.

Tests should pin `12 34-56` against both placeholders, giving `12%2034-56` and `123456`, and an address holding both at once. A number with an en dash and a no-break space should compact the same way. `addressProblem` should return an empty string for a compact-only address and a message containing `{number:short}` for that form, and an unclosed placeholder should be refused too. Finally, `- -` should give an empty `url` and a non-empty `refusal` with a compact address, and still give a page with a plain one.

@@ -8,6 +8,45 @@
 namespace gavelry {
 
 namespace {
+
+// Stands for the tracking number without its blanks and dashes: numbers are
+// printed in groups, but some tracking pages only find them in one piece.
+QString compactPlaceholder()
+{
+    return QStringLiteral("{number:compact}");
+}
+
+QString compacted(const QString &number)
+{
+    QString compact;
+    for (const QChar c : number) {
+        // By category, so that a no-break space or an en dash pasted with the number goes too.
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            compact += c;
+    }
+    return compact;
+}
+
+// The first placeholder asking for a form of the number that does not exist,
+// such as {number:short}; empty when there is none.
+QString unknownPlaceholder(const QString &address)
+{
+    const QString opening = QStringLiteral("{number:");
+    for (qsizetype start = address.indexOf(opening); start >= 0;
+         start = address.indexOf(opening, start + opening.size())) {
+        const qsizetype end = address.indexOf(u'}', start);
+        // One that is never closed runs to the end of the address.
+        const QString placeholder = end < 0 ? address.mid(start) : address.mid(start, end - start + 1);
+        if (placeholder != compactPlaceholder())
+            return placeholder;
+    }
+    return QString();
+}
+
+QString encoded(const QString &number)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(number));
+}
 
 // A web address with a host, read strictly: what the desktop is handed is
 // exactly what was checked.
@@ -23,9 +62,11 @@
 
 QString filledIn(QString address, const QString &number)
 {
-    // Every occurrence of the placeholder gets the number. The address is taken by value, so the
-    // caller's text is unchanged.
-    return address.replace(Carriers::numberPlaceholder(), number);
+    // Every occurrence of either placeholder gets the number. It is given as typed and encoded
+    // here, since its blanks can only be dropped before they become "%20". The address is taken
+    // by value, so the caller's text is unchanged.
+    address.replace(Carriers::numberPlaceholder(), encoded(number));
+    return address.replace(compactPlaceholder(), encoded(compacted(number)));
 }
 
 } // namespace
@@ -84,12 +125,18 @@
     if (!address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
         && !address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
         return QStringLiteral("A tracking address must start with http:// or https://.");
-    if (!address.contains(numberPlaceholder()))
+    // Looked for first, so that a misspelt form is named rather than taken for a missing number.
+    const QString unknown = unknownPlaceholder(address);
+    if (!unknown.isEmpty())
+        return QStringLiteral("A tracking address can hold %1 or %2, but not '%3'.")
+            .arg(numberPlaceholder(), compactPlaceholder(), unknown);
+    if (!address.contains(numberPlaceholder()) && !address.contains(compactPlaceholder()))
         return QStringLiteral("A tracking address must hold %1 where the tracking number goes.")
             .arg(numberPlaceholder());
-    // Checked with a plain number in its place. A real number is
-    // percent-encoded, so it cannot change the scheme; the address it
-    // makes is checked again before it is opened.
+    // Checked with a plain number in its place, one that is the same in
+    // both forms. A real number is percent-encoded by filledIn(), so it
+    // cannot change the scheme; the address it makes is checked again
+    // before it is opened.
     if (!isWebPage(filledIn(address, QStringLiteral("0"))))
         return QStringLiteral("'%1' is not a web address.").arg(address);
     // Empty means the address is acceptable.
@@ -116,7 +163,13 @@
         return {QString(), QStringLiteral("The tracking address of %1 cannot be opened. %2 Change it under "
                                           "Tools > Carriers.")
                                .arg(carrier->name, problem)};
-    const QString url = filledIn(carrier->trackingUrl.trimmed(), QString::fromLatin1(QUrl::toPercentEncoding(trimmed)));
+    const QString address = carrier->trackingUrl.trimmed();
+    // Such a number would leave its place in the address blank, and a page would still open.
+    if (address.contains(compactPlaceholder()) && compacted(trimmed).isEmpty())
+        return {QString(), QStringLiteral("The tracking number '%1' holds only blanks and dashes, which the "
+                                          "tracking address of %2 leaves out.")
+                               .arg(trimmed, carrier->name)};
+    const QString url = filledIn(address, trimmed);
     // The address actually returned is checked again, since the earlier check used "0" in the
     // number's place.
     if (!isWebPage(url))
